Composing markup for large tables and long forms creates short-lived strings that are thrown away at once. Each numeric attribute builds a string just to hold its digits, and each attribute value that contains a double quote is copied and rewritten in a second string before it reaches the output. Element and attribute names pass through a fixed-size buffer and go out in pieces when they are long. Numbers, quoted values and names should reach the output without such temporary strings or pieces. The markup produced must stay exactly the same, character for character.

The writer keeps its result in one string, `m_out`, and its comments already care about cost: names are mapped in a small buffer because they are "written once per cell of a table", and values are tested for a quote first to spare the usual one a copy. Two paths do not live up to that care. The numeric `attribute` overload calls `QString::number(value)`, and the quote branch of the string overload calls `quotedValue(value)`. Both create a `QString` whose only purpose is to be appended and destroyed.

The numeric case matters more, because numeric attributes are ordinary in this program. The form and frameset code passes values such as `SIZE`, `FRAMEBORDER`, `FRAMESPACING` and `BORDER` as integers. Each of those calls builds a string for what is often a single digit. The quote case is rarer but does more work per value: `quotedValue` copies the whole value with `toString()`, then `replace` turns every quote into six characters, and only then does the result go into `m_out`.

The name mapping avoids the heap, but it pays with a nested loop. It fills an array of 32 characters, appends it, and starts again for the rest, so a 40-character name goes out as 32 characters and then 8. The piecewise handling exists only because of the buffer's fixed size. If the characters are mapped directly into their final position, the outer loop, the `done` counter and the comment explaining the pieces all become unnecessary.

What these places lack is a way to extend a string by a known number of characters and fill them in place. I add a small file-local helper, `grow`, which resizes the string and returns a pointer to the first new character. `name` knows its length in advance, because the case rule maps one character to one character. A quoted value's length is also known once its quotes are counted. The only obligation is that the caller fills every position it asked for, and the helper's comment says so.

I considered calling `reserve` before the existing appends. That would not remove the temporaries, and reserving an exact total on every call can work against the spare room that a growing string normally keeps. `resize` on a growing `QString` lets Qt 6 choose a larger block, so repeated small growths stay cheap, and a capacity that was set beforehand is still used. I also considered widening the name buffer, but that only moves the length at which pieces begin.

For quoted values I add `appendQuoted`, which counts the quotes, grows the text once and writes the value with the entity in place of each quote. The entity has six characters and replaces one, so the growth is the value's length plus five for each quote. I take that five from `kQuoteEntity.size() - 1`, so the length calculation and the characters written cannot drift apart.

An example is `attribute(u"ALT", ...)` with the value `the "big" map`, which has 13 characters including two quotes. Today `quotedValue` first copies the 13 characters, the replacement turns them into the 23 characters `the &quot;big&quot; map`, and those are then appended to `m_out`. With the new lines, `appendQuoted` counts two quotes, grows `m_out` by 13 plus 10, and writes the same 23 characters there. The markup is identical, and the string in between is gone.

I keep the `contains` test in the string overload of `attribute`. A value without quotes, such as `50%`, still goes out as a single plain append, which is the best that path can do. Routing every value through the character loop would be slightly shorter to read but would make the common case slower to help the rare one. Its comment has to change, though, because the test no longer protects against a temporary copy; it now selects the single append.

For numbers I use `std::to_chars` into a stack array. It needs no locale and writes plain decimal digits with a leading minus sign for negative values, which is the form `QString::number` gives for a `qint64`. The longest possible result is `-9223372036854775808`, which is 20 characters, and `to_chars` writes no terminator, so an array of 20 is exactly enough. Because the output is `char` and the writer needs UTF-16, I widen the digits into a second stack array of the same size; ASCII digits and the minus sign keep their values in UTF-16.

With `attribute(u"BORDER", 0)` the present code builds the string `0` and hands it to the string overload, which writes ` BORDER="0"` when names are in capitals. The new code writes the digit into the stack array, widens it, and hands a one-character view to the same overload, so the output is again ` BORDER="0"`. Delegating still makes sense, since the space, the name and the surrounding quotes then remain in one place. The view points into a local array, but the overload copies the characters into `m_out` before it returns, so nothing outlives the array.

`quotedValue` is a public static method, so it has to keep its signature and its result. It can use `appendQuoted` on an empty string, which leaves a single implementation of the escaping rule instead of two. For a value without quotes I return `value.toString()` directly, which is what the current `replace` leaves behind in that case. That also preserves the distinction between a null and an empty result, which would otherwise be easy to lose when appending nothing to a fresh string.

Writing through a raw pointer raises two questions. The first is sharing: if someone has copied the string that `markup()` returns, both `resize` and `data()` detach before anything is written, so that copy is not altered. The second is a value that is itself a view into `m_out`. This is already unsafe, because `attribute` appends the name and the equals sign before it reads the value, and that can reallocate the text under the view. I do not expect any caller to do this, and the change keeps that order.

Tests should compare exact markup. Useful cases are a numeric attribute with 0, a negative number and both ends of the `qint64` range; values with a quote at the start, at the end and doubled, plus an empty value; and a name longer than 32 characters under both case rules, since that length used to cross the buffer boundary. For `quotedValue`, one value with quotes and one without are enough. Expected strings in the existing table and form tests should hold as they are, because the output does not change.

@@ -2,15 +2,44 @@
  * Builds markup by appending to one string, with the style deciding letter case, the form of
  * boolean attributes and the ending of empty elements. Callers open a tag, add attributes and
  * flags, then end it; the order is theirs to keep, as no state tracks whether a tag is open. Most
- * methods return the writer so that calls can be chained.
+ * methods return the writer so that calls can be chained. Names, numbers and values go into that
+ * string without temporary strings, as a large table takes very many of them.
  */
 #include "wizards/TagWriter.h"
 
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+constexpr QStringView kQuoteEntity = u"&quot;";
+
+/** Makes text longer by count characters and returns the first; the caller must fill them all. */
+QChar *grow(QString &text, qsizetype count)
+{
+    const qsizetype before = text.size();
+    text.resize(before + count);
+    return text.data() + before;
+}
+
+/** Appends value with each double quote as kQuoteEntity, growing the text once. */
+void appendQuoted(QString &text, QStringView value)
+{
+    const qsizetype quotes = value.count(QLatin1Char('"'));
+    QChar *at = grow(text, value.size() + quotes * (kQuoteEntity.size() - 1));
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"'))
+            at = std::copy(kQuoteEntity.begin(), kQuoteEntity.end(), at);
+        else
+            *at++ = c;
+    }
+}
+
+} // namespace
 
 MarkupStyle markupStyle(const Settings &settings)
 {
@@ -21,24 +50,16 @@
 void TagWriter::name(QStringView name)
 {
     // Names are ASCII; mapping both ways makes a name given in any case come out as the rule asks.
-    // Mapped in a small buffer and appended at once: names are written once per cell of a table.
-    char16_t mapped[32];
-    qsizetype done = 0;
-    while (done < name.size()) {
-        // Names longer than the buffer go out in pieces: 40 characters are appended as 32 and then
-        // 8.
-        const qsizetype count = std::min<qsizetype>(name.size() - done, std::size(mapped));
-        for (qsizetype i = 0; i < count; ++i) {
-            const char16_t u = name[done + i].unicode();
-            if (m_style.lowercase && u >= u'A' && u <= u'Z')
-                mapped[i] = char16_t(u + (u'a' - u'A'));
-            else if (!m_style.lowercase && u >= u'a' && u <= u'z')
-                mapped[i] = char16_t(u - (u'a' - u'A'));
-            else
-                mapped[i] = u;
-        }
-        m_out.append(QStringView(mapped, count));
-        done += count;
+    // Mapped straight into the grown text: names are written once per cell of a table.
+    QChar *const mapped = grow(m_out, name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        if (m_style.lowercase && u >= u'A' && u <= u'Z')
+            mapped[i] = char16_t(u + (u'a' - u'A'));
+        else if (!m_style.lowercase && u >= u'a' && u <= u'z')
+            mapped[i] = char16_t(u - (u'a' - u'A'));
+        else
+            mapped[i] = u;
     }
 }
 
@@ -55,10 +76,10 @@
     m_out += QLatin1Char(' ');
     this->name(name);
     m_out += QLatin1String("=\"");
-    // A quote would end the value early, so it becomes &quot;. Testing first spares the usual
-    // value a temporary copy.
+    // A quote would end the value early, so it becomes &quot;. Testing first lets the usual value
+    // go out as one plain append.
     if (value.contains(QLatin1Char('"')))
-        m_out += quotedValue(value);
+        appendQuoted(m_out, value);
     else
         m_out += value;
     m_out += QLatin1Char('"');
@@ -67,7 +88,14 @@
 
 TagWriter &TagWriter::attribute(QStringView name, qint64 value)
 {
-    return attribute(name, QString::number(value));
+    // The longest number is -9223372036854775808, with 20 characters. All of them are ASCII, so
+    // each widens to UTF-16 as it is.
+    char digits[20];
+    const std::to_chars_result result =
+        std::to_chars(std::begin(digits), std::end(digits), value);
+    char16_t wide[std::size(digits)];
+    const char16_t *const wideEnd = std::copy(std::begin(digits), result.ptr, std::begin(wide));
+    return attribute(name, QStringView(wide, wideEnd - wide));
 }
 
 TagWriter &TagWriter::flag(QStringView name)
@@ -116,7 +144,10 @@
 
 QString TagWriter::quotedValue(QStringView value)
 {
-    QString out = value.toString();
-    out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // Without a quote the plain copy is the whole result.
+    if (!value.contains(QLatin1Char('"')))
+        return value.toString();
+    QString out;
+    appendQuoted(out, value);
     return out;
 }
